The checks that the AVX2 and baseline paths agree are thinner than the checks across thread counts. On the float image, only Deriche, van Vliet and the dilate/erode pair are compared between the paths, although the thread test already exercises more passes. Neither byte test reaches the grey blurs, the Stack Blur variants for stepped and four-byte pixels, or any sharpening. The path checks would also accept an operation that does nothing. Please bring these operations under comparison and make the path checks require a changed picture, so that a divergence or a dead pass is noticed.

The tests here protect one promise: an imaging operation gives the same bits whichever way it runs. They vary a run in two ways, through the `vsvector::g_forceBaseline` flag and the thread count of the shared pool. The thread side is in better shape than the path side, and the gap is large enough to matter.

For the float image, the path test has its own local table with three entries: Deriche, van Vliet, and dilate followed by erode. The thread test has a separate table that starts with the same three names and goes on to further passes, including neighbourhood passes marked `onSmall`. None of those further passes is ever run with the baseline flag set and compared. If one of them has an AVX2 loop that handles its last few columns differently, the thread test stays green, because both of its runs take the same path.

The second weakness is in what the path checks accept. `ExpectSamePaths` ends with `EXPECT_TRUE(vector == baseline)` and nothing else, and the float loop ends with the equivalent `sameFloats` check. Suppose an operation returns early and leaves the picture alone. Both copies then equal the input, so they equal each other, and the check passes. The byte thread test already guards against this by comparing with the input, so the path side should do the same.

The third gap is in the byte operations. The calls in the path test are two forms of `BlurInterleaved`, `BlurColour` and `StackBlurBGRA`, and the thread test builds its list from the same functions. `CGaussianRecBlur` also offers `BlurGrey`, `StackBlur`, `StackBlurStep`, `StackBlurRGBA`, `Sharpen`, `UnsharpMask` and `UnsharpMaskStack`. These probably share some inner loops with the covered ones, but their pixel layouts differ, and the layout is exactly what decides how vector lanes get filled.

For the float passes, I want one table that both comparisons use. Copying the longer table into a second test would be quicker to write, but the two lists would drift apart, which is how the present gap looks. So the table becomes the return value of a function, `FloatPasses(w, h)`, and the thread test and a new path test each loop over it. The width and height have to be parameters because the last entry converts to bytes and back and needs the size of the picture it is given.

Both tables need a common element type, so I lift the local `struct Op` to the namespace as a small template over the picture type. It keeps the `name`, `run` and `onSmall` members, with `onSmall` still defaulting to false, so the existing rows initialise it without any change. The thread test goes on choosing between `small` and `image` with that member. The new path test ignores it, since its only picture is 157 by 93, smaller than the 320 by 240 of the thread test's small picture.

The float comparison itself moves into `ExpectSameFloatPaths`, which serves both the old two-channel case and the new three-channel one. I considered folding it into `ExpectSamePaths`, but that template compares with `==`, and `CFloatImg` declares no such operator. Comparing the bytes with `memcmp` is also the stricter choice: a value that is 0 on one path and -0 on the other compares equal as a float, but its bytes differ. The helper takes its byte count from the original image, so it no longer depends on the fixed 61 by 47 by 2 shape.

I keep the 61 by 47 by 1 by 2 image and its three passes as they are. That image has two channels, whereas `FromBGRA` always produces three planes, so the two cases are not interchangeable. Replacing one with the other would lose coverage of an unusual channel count, and running both costs little.

The size of the new picture matters. With a width that is a multiple of 8, an AVX2 loop over a row may never reach its leftover handling. 157 is 19 times 8 plus 5, and 93 is 11 times 8 plus 5, so rows and columns both end with five values outside whole vectors. The first test already uses this size for the same reason. The new test also skips on a processor without AVX2, since both runs would then take the baseline path and the comparison would prove nothing.

For the bytes, `BytePasses(w, h)` supplies the seven operations that are missing today, and both byte tests run it after their existing cases. The two operations on one byte a pixel treat the buffer as rows of `w * 4` pixels, so they use the whole buffer instead of a quarter of it. At width 157 that makes 628 pixels, which is 78 times 8 plus 4, so a row still has a remainder. `UnsharpMask` reads from one buffer and writes to another, so its entry first copies the picture to act as the source.

A concrete case shows the effect of the input check. Take an operation that returns without touching a picture whose first byte is 120. Under the present lines, `vector` and `baseline` both hold 120 there, and `vector == baseline` is true, so the test passes. Under the new lines that check still passes, but `EXPECT_FALSE(vector == original)` fails and prints the operation's name.

The new requirement must hold for every operation that runs, or the test would fail on a correct program. The inputs are noise, so smoothing changes them. `Sharpen` with an amount of 40 multiplies the difference from the neighbours' mean by 100/60 − 1, about 0.67: a centre of 120 over a mean of 90 moves to about 140. The unsharp mask has a threshold of 6, so it leaves a byte alone only where twice its difference from the blurred value is below 6, and on noise most bytes lie well beyond that.

Equality between the paths rests on a documented property: `VectorClones.h` states that both compilations give the same bits because multiply-adds are never contracted. The new cases therefore assert what the program already promises, and I introduce no tolerance. If a pass fails here, the right answer is to look at its vector loop, not to relax the comparison.

In the byte thread test, the list of blurs becomes a vector so that the shared operations can be appended. Its messages still report an index, so indices from 4 upwards follow the order of `BytePasses`. `std::size` is then no longer needed there, and the `<iterator>` include goes with it. The existing test names stay, so any filter that selects them keeps working, and both global settings are reset after the runs as they are today.

@@ -1,5 +1,5 @@
 /*
- * Checks that the blurs and the float image passes give the same bits whichever way they run: on
+ * Checks that blurs, sharpening and float passes give the same bits whichever way they run: on
  * the AVX2 or the baseline path, and on one thread or eight. Each case copies a noise picture
  * twice, runs one operation on the copies under two settings and compares the results. Both
  * settings are global, a flag in vsvector and the thread count of the shared pool, so they are set
@@ -16,13 +16,20 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace imaging_vector_paths_test {
 
 using torvane::CFloatImg;
 using torvane::CGaussianRecBlur;
+
+template <class Picture>
+struct Op {
+    const char* name;
+    std::function<void(Picture&)> run;
+    // Marks the costlier passes, which the thread test runs on its smaller picture.
+    bool onSmall = false;
+};
 
 // Runs the operation on the AVX2 path (where the processor has it) and on
 // the baseline path; both must give the same bits.
@@ -37,6 +44,41 @@
     // The flag is global; left at true it would keep later tests on the baseline path.
     vsvector::g_forceBaseline = false;
     EXPECT_TRUE(vector == baseline) << name;
+    // An operation that did nothing would also agree on both paths.
+    EXPECT_FALSE(vector == original) << name;
+}
+
+// The same for a pass of the float image.
+static void ExpectSameFloatPaths(const CFloatImg& original, const Op<CFloatImg>& op)
+{
+    const size_t size = original.GetCount() * sizeof(float);
+    CFloatImg vector(original), baseline(original);
+    vsvector::g_forceBaseline = false;
+    op.run(vector);
+    vsvector::g_forceBaseline = true;
+    op.run(baseline);
+    vsvector::g_forceBaseline = false;
+    // Comparing bytes is stricter than == on floats: 0 and -0 count as different.
+    EXPECT_EQ(std::memcmp(vector.GetData(), baseline.GetData(), size), 0) << op.name;
+    EXPECT_NE(std::memcmp(vector.GetData(), original.GetData(), size), 0) << op.name;
+}
+
+// Byte operations that both byte tests run, for a picture of w by h four-byte pixels. Those on one
+// byte a pixel take it as rows of w * 4 pixels.
+static std::vector<Op<std::vector<BYTE>>> BytePasses(int w, int h)
+{
+    return {
+        {"grey Young", [=](std::vector<BYTE>& p) { CGaussianRecBlur().BlurGrey(p.data(), w * 4, h, 4.5); }},
+        {"grey Stack Blur", [=](std::vector<BYTE>& p) { CGaussianRecBlur().StackBlur(p.data(), w * 4, h, 6, 4); }},
+        {"Stack Blur by steps", [=](std::vector<BYTE>& p) { CGaussianRecBlur().StackBlurStep(p.data(), w, h, 5, 8, 3); }},
+        {"Stack Blur with alpha", [=](std::vector<BYTE>& p) { CGaussianRecBlur().StackBlurRGBA(p.data(), w, h, 4, 9); }},
+        {"sharpen", [=](std::vector<BYTE>& p) { CGaussianRecBlur::Sharpen(p.data(), w, h, 4, 40); }},
+        {"unsharp mask", [=](std::vector<BYTE>& p) {
+             const std::vector<BYTE> source = p;
+             CGaussianRecBlur::UnsharpMask(source.data(), p.data(), w, h, 2.5, 0.8, 6, 4);
+         }},
+        {"unsharp mask over Stack Blur", [=](std::vector<BYTE>& p) { CGaussianRecBlur().UnsharpMaskStack(p.data(), w, h, 3, 2, 0.7); }},
+    };
 }
 
 TEST(VectorPaths, BlursGiveTheSameBitsOnTheAvx2AndBaselinePaths)
@@ -54,33 +96,21 @@
     ExpectSamePaths<std::vector<BYTE>>(bytes, [&](std::vector<BYTE>& p) { CGaussianRecBlur::BlurInterleaved(p.data(), w, h, 1, 1, 4); }, "small kernel");
     ExpectSamePaths<std::vector<BYTE>>(bytes, [&](std::vector<BYTE>& p) { CGaussianRecBlur().BlurColour(p.data(), w, h, 4.5, 4); }, "Young");
     ExpectSamePaths<std::vector<BYTE>>(bytes, [&](std::vector<BYTE>& p) { CGaussianRecBlur().StackBlurBGRA(p.data(), w, h, 7, 3); }, "Stack Blur");
+    for (const Op<std::vector<BYTE>>& op : BytePasses(w, h))
+        ExpectSamePaths(bytes, op.run, op.name);
 
     CFloatImg image(61, 47, 1, 2);
     // Dividing by 7 gives many values with no exact binary form, so a difference in rounding shows
     // in the last bits.
     for (size_t i = 0; i < size_t(61) * 47 * 2; ++i)
         image.GetData()[i] = float(bytes[i]) / 7.0f;
-    auto sameFloats = [](const CFloatImg& a, const CFloatImg& b) {
-        // Comparing bytes is stricter than == on floats: 0 and -0 count as different.
-        return std::memcmp(a.GetData(), b.GetData(), size_t(61) * 47 * 2 * sizeof(float)) == 0;
-    };
-    struct Op {
-        const char* name;
-        std::function<void(CFloatImg&)> run;
-    } ops[] = {
+    const Op<CFloatImg> ops[] = {
         {"Deriche", [](CFloatImg& f) { f.Deriche(2.5f, 1, 'x', true).Deriche(1.5f, 0, 'y', false); }},
         {"van Vliet", [](CFloatImg& f) { f.VanVliet(3.0f, 2, 'y', true).VanVliet(2.0f, 0, 'x', false); }},
         {"dilate and erode", [](CFloatImg& f) { f.Dilate(5, 4, 1).Erode(3, 6, 1); }},
     };
-    for (const Op& op : ops) {
-        CFloatImg vector(image), baseline(image);
-        vsvector::g_forceBaseline = false;
-        op.run(vector);
-        vsvector::g_forceBaseline = true;
-        op.run(baseline);
-        vsvector::g_forceBaseline = false;
-        EXPECT_TRUE(sameFloats(vector, baseline)) << op.name;
-    }
+    for (const Op<CFloatImg>& op : ops)
+        ExpectSameFloatPaths(image, op);
 }
 
 // The line filters run batches of lines on the pool: the same bits at any
@@ -89,13 +119,15 @@
 {
     const int w = 700, h = 500;
     const std::vector<BYTE> bytes = NoiseBytes(size_t(w) * h * 4, 8);
-    const std::function<void(std::vector<BYTE>&)> blurs[] = {
+    std::vector<std::function<void(std::vector<BYTE>&)>> blurs = {
         [&](std::vector<BYTE>& p) { CGaussianRecBlur::BlurInterleaved(p.data(), w, h, 9.5, 4.2, 4); },
         [&](std::vector<BYTE>& p) { CGaussianRecBlur::BlurInterleaved(p.data(), w, h, 1, 1, 3); },
         [&](std::vector<BYTE>& p) { CGaussianRecBlur().BlurColour(p.data(), w, h, 5.5, 4); },
         [&](std::vector<BYTE>& p) { CGaussianRecBlur().StackBlurBGRA(p.data(), w, h, 9, 5); },
     };
-    for (size_t i = 0; i < std::size(blurs); ++i) {
+    for (const Op<std::vector<BYTE>>& op : BytePasses(w, h))
+        blurs.push_back(op.run);
+    for (size_t i = 0; i < blurs.size(); ++i) {
         std::vector<BYTE> one = bytes, eight = bytes;
         CWorkerPool::Shared().SetThreadCount(1);
         blurs[i](one);
@@ -111,22 +143,10 @@
     }
 }
 
-// The float image's passes run on the pool: line batches and bands of
-// values, the same bits at any thread count.
-TEST(VectorPaths, FloatImagePassesGiveTheSameBitsOnOneThreadAndOnEight)
-{
-    const int w = 640, h = 480;
-    const std::vector<BYTE> bytes = NoiseBytes(size_t(w) * h * 4, 5);
-    CFloatImg image, small;
-    image.FromBGRA(bytes.data(), w, h);
-    // The costlier neighbourhood passes run on a quarter of the picture,
-    // still several bands of rows and of values.
-    small.FromBGRA(bytes.data(), w / 2, h / 2);
-    struct Op {
-        const char* name;
-        std::function<void(CFloatImg&)> run;
-        bool onSmall = false;
-    } ops[] = {
+// The float image's passes, for a full picture of w by h pixels.
+static std::vector<Op<CFloatImg>> FloatPasses(int w, int h)
+{
+    return {
         {"Deriche", [](CFloatImg& f) { f.Deriche(4.5f, 1, 'x', true).Deriche(2.5f, 0, 'y', false); }},
         {"van Vliet", [](CFloatImg& f) { f.VanVliet(3.0f, 2, 'y', true).VanVliet(6.0f, 0, 'x', false); }},
         {"dilate and erode", [](CFloatImg& f) { f.Dilate(5, 4, 1).Erode(7, 3, 1); }},
@@ -170,7 +190,20 @@
              f.FromBGRA(out.data(), w, h);
          }},
     };
-    for (const Op& op : ops) {
+}
+
+// The float image's passes run on the pool: line batches and bands of
+// values, the same bits at any thread count.
+TEST(VectorPaths, FloatImagePassesGiveTheSameBitsOnOneThreadAndOnEight)
+{
+    const int w = 640, h = 480;
+    const std::vector<BYTE> bytes = NoiseBytes(size_t(w) * h * 4, 5);
+    CFloatImg image, small;
+    image.FromBGRA(bytes.data(), w, h);
+    // The costlier neighbourhood passes run on a quarter of the picture,
+    // still several bands of rows and of values.
+    small.FromBGRA(bytes.data(), w / 2, h / 2);
+    for (const Op<CFloatImg>& op : FloatPasses(w, h)) {
         const CFloatImg& input = op.onSmall ? small : image;
         const size_t count = input.GetCount();
         CFloatImg one(input), eight(input);
@@ -184,4 +217,18 @@
     }
 }
 
+TEST(VectorPaths, FloatImagePassesGiveTheSameBitsOnTheAvx2AndBaselinePaths)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor runs the baseline path only";
+    // Both sides leave five values over after whole vectors of 8. The picture is small enough for
+    // the costlier passes too.
+    const int w = 157, h = 93;
+    const std::vector<BYTE> bytes = NoiseBytes(size_t(w) * h * 4, 6);
+    CFloatImg image;
+    image.FromBGRA(bytes.data(), w, h);
+    for (const Op<CFloatImg>& op : FloatPasses(w, h))
+        ExpectSameFloatPaths(image, op);
+}
+
 }  // namespace imaging_vector_paths_test
